A two-step command that waits for the PDM stops polling for good as soon as the communication status cannot be read once. It then stays in the waiting state: the PDM's later answer is never picked up, and a newer command cannot make it stop waiting. A failed read should count as "no answer yet", so that the command asks again at the next interval. The polling code should also be reworked so that the meaning of each status, the timer handling and the shared status words are each defined in one place. Everything else must behave as before.

The waiting part of a two-step command lives on a one-shot timer. Activate arms it through AddTimeOut once StartStep has handed over, and Poll has to arm it again each time the PDM has not finished. If any path through Poll returns without doing that while the state is still Waiting, nothing calls the command again. The correctness of the wait therefore depends on every return in Poll being deliberate, and at present one of them is not.

That return is the one after GetModCommStatus. When the status cannot be read, Poll writes the debug line "ZRB: Problem in the component Creation" and returns. The state stays Waiting and no timer is pending. The first poll that fails is therefore also the last poll, even if the component works again a moment later. The PDM's dialog may still be open, and whatever the user decides there has no effect on this command.

The damage goes further than a missed answer. StopWaitingForPdm, which serves the abandonment by a newer command, returns 0 when RemoveTimeOut finds no pending timer. A command stranded by a failed read has no pending timer, so it skips the whole ending: it does not reach State::Ended, RestoreAfterCancel is not called, no result is set and RequestDelayedDestruction is not requested. Only EndCmd still gets it out, because that function does not care whether a timer was there.

Take a command whose ready word is "PDM_ADDTEMP_READY" and three polls: the first reads "NO_STATUS", the second fails to read, and the third would read "PDM_ADDTEMP_READY". Under the present code the first poll arms the timer again, the second returns without arming it, and the third never happens. The state remains Waiting. With the rework the second poll arms the timer like the first one, so the third poll runs, calls EndStep with "PDM_ADDTEMP_READY", and sets Succeeded if the end step reported no result of its own.

A second example is a failed read followed by a newer command's integrity check. Today StopWaitingForPdm finds no timer and returns 0, so the old command stays alive in Waiting. Afterwards the timer armed by the failed poll is still pending, so StopWaitingForPdm removes it, sets "CAD_CANCEL", restores the session, reports Cancelled and returns 1. That function needs no new condition for this, because its pending-timer test becomes reliable once a failed read keeps the timer alive.

I considered ending the command with Failed when the status cannot be read. That would turn a possibly short disturbance into lost work, while the PDM's dialog is still open and the user may be about to confirm it. I also considered giving up after a number of failed reads in a row. The class is described as waiting without an overall time-out, so a limit here would be a new policy, and it would need a counter per command. Asking again is the smallest answer that agrees with how an unknown status is already treated.

The cost of asking again is small. If the component stays unavailable, the command makes one attempt per kPollIntervalMs, and each attempt writes one debug line when tracing is on. The user can still end the wait, because EndCmd accepts a command in the Waiting state, removes the timer and sends the cancel word. A permanent failure therefore looks like a PDM dialog that nobody answers, which is a situation the command already has to live with.

The missing timer is easy to overlook because Poll mixes three things: reading the status, deciding what it means, and handling the timer. The decision itself is spread over an early return for "CAD_CANCEL", a boolean named finished, and a second comparison with "PDM_CANCEL" further down. I prefer to give the possible answers names: the dialog is open, the status is unreadable, the ready word arrived, the PDM cancelled, or the command was abandoned. A switch over these names then shows for each case whether the timer is armed, and the unreadable case visibly falls through to the one that keeps waiting.

The classification has to keep the present precedence. "CAD_CANCEL" is tested first today and returns at once, so it stays first. The ready word and "PDM_CANCEL" both lead to the end step, and only "PDM_CANCEL" presets the result Cancelled. Testing "PDM_CANCEL" before the ready word gives the same outcome as the present pair of tests for any ready word. Everything else, including "NO_STATUS", still means that the dialog is open.

The timer handling is just as scattered. Activate and Poll both look up the main application, check it and call AddTimeOut with the same four arguments. Poll, EndCmd and StopWaitingForPdm each call RemoveTimeOut with the same interval. I put arming and disarming into two small functions next to Registry(). They can stay in the unnamed namespace, because WaitForPdm and kPollIntervalMs are public, so the class declaration does not have to change. The check whether the registry still points at this command appears in both Poll and Finish, and it moves there as well.

The return values of these functions matter. Arming reports whether there was an application, which is exactly the condition under which Activate may go to Waiting; otherwise it falls to ShowStartFailure and Failed as it does now. Activate sets the state just after arming instead of just before. That should be harmless, since the callback runs from the session's loop on the same thread and not from inside AddTimeOut. Disarming reports whether a timer was pending, which StopWaitingForPdm needs and EndCmd can ignore.

One path needs care: a final status that arrives while there is no main application. Poll today writes "ZRB: Cannot get MainApplication" and returns without running EndStep. The result of disarming cannot stand in for that check, because it is also false when the application exists but no timer is pending, which is the normal case inside a one-shot callback. I therefore keep an explicit application check before the ending. An unreadable status without an application now writes this second debug line too, since the command tries to arm the timer.

The order of the ending stays as it is. The state goes to Ending, the registry entry is released before EndStep so that a command started by the end step does not treat this one as still waiting, and ApplyClientMode runs again before the end step. The status words themselves also keep their exact text, because the PDM side reads and writes them. They only get names, so that "CAD_CANCEL" in StopWaitingForPdm and in the poll can no longer drift apart.

A test should make one status read fail between two good ones. It should check that the state is still Waiting with one timer pending, and that the following ready word reaches EndStep exactly once. A second test should fail a read, let a newer command start, and check that the old command ends with Cancelled and calls RestoreAfterCancel once. The cases of "NO_STATUS", "PDM_CANCEL", "CAD_CANCEL" and a hand-over without a main application should be pinned as they are, since the rework passes through all of them.

@@ -11,7 +11,55 @@
 
 namespace {
 
+// --- the status words all kinds share (the ready words are in the rows of ZRBTwoStepKinds)
+constexpr const char* kNoStatus = "NO_STATUS";    // handed over, no answer yet
+constexpr const char* kPdmCancel = "PDM_CANCEL";  // the user cancelled the PDM's dialog
+constexpr const char* kCadCancel = "CAD_CANCEL";  // a newer command abandoned the waiting one
+
+// What one poll learns about the PDM's dialog.
+enum class PollAnswer {
+  DialogOpen,      // "NO_STATUS" or any word that is not an answer to this command
+  Unreadable,      // the status could not be read this time
+  Ready,           // the kind's ready word
+  CancelledByPdm,  // "PDM_CANCEL"
+  Abandoned,       // "CAD_CANCEL"
+};
+
+PollAnswer AnswerOf(const CADString& status, const ZRBTwoStepKind& kind) {
+  if (status == kCadCancel) return PollAnswer::Abandoned;
+  if (status == kPdmCancel) return PollAnswer::CancelledByPdm;
+  if (status.view() == kind.readyWord) return PollAnswer::Ready;
+  return PollAnswer::DialogOpen;
+}
+
 ZRBRunningCommandRegistry& Registry() { return ZRBGlobalProperties::Process().GetRunningCommandRegistry(); }
+
+// Clears the registry only when it still points at `command`.
+void ReleaseRegistration(const ZRBTwoStepCommand* command) {
+  ZRBRunningCommandRegistry& registry = Registry();
+  if (registry.GetCommand() == command) registry.Clear();
+}
+
+// The main application; its absence is traced.
+CADApplication* SessionApplication() {
+  CADApplication* application = CADApplication::MainApplication();
+  if (!application) ZRB_DEBUG("ZRB: Cannot get MainApplication");
+  return application;
+}
+
+// Arms the one-shot timer of the next poll; false without a main application.
+bool ArmPollTimer(ZRBTwoStepCommand* command) {
+  CADApplication* application = SessionApplication();
+  if (!application) return false;
+  application->AddTimeOut(ZRBTwoStepCommand::kPollIntervalMs, command, nullptr, &ZRBTwoStepCommand::WaitForPdm);
+  return true;
+}
+
+// Removes the timer of the next poll; whether one was pending.
+bool DisarmPollTimer(ZRBTwoStepCommand* command) {
+  CADApplication* application = CADApplication::MainApplication();
+  return application && application->RemoveTimeOut(ZRBTwoStepCommand::kPollIntervalMs, command);
+}
 
 }  // namespace
 
@@ -36,11 +84,8 @@
   const int handedOver = StartStep();
   if (state_ != State::Starting) return CADStatusChangeRCCompleted;  // ended while the step ran
 
-  CADApplication* application = CADApplication::MainApplication();
-  if (handedOver && !application) ZRB_DEBUG("ZRB: Cannot get MainApplication");
-  if (handedOver && application) {
+  if (handedOver && ArmPollTimer(this)) {
     state_ = State::Waiting;
-    application->AddTimeOut(kPollIntervalMs, this, nullptr, &ZRBTwoStepCommand::WaitForPdm);
     ZRB_TRACE_OK();
     return CADStatusChangeRCCompleted;
   }
@@ -57,7 +102,7 @@
 }
 
 int ZRBTwoStepCommand::AnnounceHandOver() {
-  if (SetModCommStatus("NO_STATUS")) return 1;
+  if (SetModCommStatus(kNoStatus)) return 1;
   ZRB_DEBUG(" Problem in the component Creation");
   return 0;
 }
@@ -78,31 +123,31 @@
   if (state_ != State::Waiting) return;
   ApplyClientMode();
   CADString status;
-  if (!GetModCommStatus(status)) {
-    ZRB_DEBUG("ZRB: Problem in the component Creation");
-    return;
+  const PollAnswer answer = GetModCommStatus(status) ? AnswerOf(status, kind_) : PollAnswer::Unreadable;
+  switch (answer) {
+    case PollAnswer::Abandoned:
+      return;  // the integrity check that set this has ended the command already
+    case PollAnswer::Unreadable:
+      // No answer yet: without a new timer the command would never ask again, nor could it be abandoned.
+      ZRB_DEBUG("ZRB: Problem in the component Creation");
+      [[fallthrough]];
+    case PollAnswer::DialogOpen:
+      ArmPollTimer(this);
+      return;
+    case PollAnswer::Ready:
+    case PollAnswer::CancelledByPdm:
+      break;
   }
-  // Abandoned: the integrity check that set this has ended the command already.
-  if (status == "CAD_CANCEL") return;
-  const bool finished = status.view() == kind_.readyWord || status == "PDM_CANCEL";
-
-  CADApplication* application = CADApplication::MainApplication();
-  if (!application) {
-    ZRB_DEBUG("ZRB: Cannot get MainApplication");
-    return;
-  }
-  if (!finished) {
-    application->AddTimeOut(kPollIntervalMs, this, nullptr, &ZRBTwoStepCommand::WaitForPdm);
-    return;
-  }
-  application->RemoveTimeOut(kPollIntervalMs, this);
+
+  if (!SessionApplication()) return;
+  DisarmPollTimer(this);
   state_ = State::Ending;
   // The end step may start other commands whose integrity check would take this one for a command that still
   // waits and send the PDM a cancel word for a dialog that has already closed.
-  if (Registry().GetCommand() == this) Registry().Clear();
+  ReleaseRegistration(this);
   ApplyClientMode();
   // The PDM's cancel is the command's result unless its end step reports one of its own.
-  if (status == "PDM_CANCEL") SetResult(CADCommandResult::Cancelled);
+  if (answer == PollAnswer::CancelledByPdm) SetResult(CADCommandResult::Cancelled);
   EndStep(status);
   if (GetResult() == CADCommandResult::None) SetResult(CADCommandResult::Succeeded);
   Finish();
@@ -134,8 +179,7 @@
   const bool pdmDialogOpen = state_ == State::Starting || state_ == State::Waiting;
   state_ = State::Ending;
   ApplyClientMode();
-  if (CADApplication* application = CADApplication::MainApplication())
-    application->RemoveTimeOut(kPollIntervalMs, this);
+  DisarmPollTimer(this);
   if (pdmDialogOpen) ZRBPdmRequest::RunQuietly(kind_.cancelWord, ZRBPdmAction::Line(kind_.cancelWord));
   RestoreAfterCancel();
   SetResult(CADCommandResult::Cancelled);
@@ -145,15 +189,13 @@
 
 void ZRBTwoStepCommand::Finish() {
   state_ = State::Ended;
-  ZRBRunningCommandRegistry& registry = Registry();
-  if (registry.GetCommand() == this) registry.Clear();
+  ReleaseRegistration(this);
   RequestDelayedDestruction();
 }
 
 int ZRBTwoStepCommand::StopWaitingForPdm() {
-  CADApplication* application = CADApplication::MainApplication();
-  if (!application || !application->RemoveTimeOut(kPollIntervalMs, this)) return 0;
-  SetModCommStatus("CAD_CANCEL");
+  if (!DisarmPollTimer(this)) return 0;
+  SetModCommStatus(kCadCancel);
   state_ = State::Ended;
   RestoreAfterCancel();
   SetResult(CADCommandResult::Cancelled);
